On the help window, a screen reader user cannot learn the grid in example 2 from what is spoken. The text gives only the three marks that complete Sally's line and refers back to example 1 for the rest. Example 1 also speaks of "Mary's other three" without saying which columns those are, and its marks jump around the grid.

Both grids should be spoken in full, person by person in the picture's order, with every O and X tied to a named column. Each box should make sense by itself. Example 3's spoken text should stay as it is.

The accessible name of each picture box is the caption, a colon and the `says` text from `kExamples`. For a user who cannot see the GIF, that name is the whole example, so whatever `says` leaves out is lost. The role is `QAccessible::Graphic` and the name is set once in `build`, so the problem lies entirely in the text that goes into the name.

For PicEx2 the text is "The grid of example 1 with Sally's line completed: O at Sally and Inherited, X at Sally and Found Document and at Sally and Sold Company." By the file's own account, that picture contains the marks of example 1 plus these three. Example 1 has one O and eight X marks, so the second grid holds twelve marks, and the name speaks three of them. The user has to remember the other nine or go back to PicEx1.

PicEx1 does account for all its marks, but not in a form that is easy to follow by ear. "X at Mary's other three" makes the listener work out which columns remain after Won Lotto. The text then switches from a row to the Won Lotto column and on to the Inherited column. The word "and" also does two jobs: in "O at Mary and Won Lotto" it joins a row to a column, and elsewhere it joins items of a list. PicEx2 has the same ambiguity in "at Sally and Found Document and at Sally and Sold Company".

I could simply write two longer strings by hand. The two grids differ only in their first row, so that would put three identical rows of prose in two places, where a slip in one is hard to spot. I prefer to keep the marks as data beside each example, one short string per row with a character for each column, and to generate the sentences from them. The table entry then looks like the picture, and both grids are necessarily spoken in the same form.

The marks follow directly from the present texts. With the columns in the order Found Document, Inherited, Sold Company and Won Lotto, example 1 becomes `---X`, `-X-X`, `XXXO` and `-X-X` for the four people in their spoken order. Example 2 changes only the first row, to `XOXX`. That adds the O at Inherited and the X at Found Document and Sold Company, and keeps the X at Won Lotto that the first grid already has.

For each row I speak the person's name, then the O marks, then the X marks, with a semicolon between the two kinds. O goes first because it is the solved answer for that person. Columns of one kind are joined with commas and a final "and", which now only ever joins columns. The third row of example 1 therefore changes from "O at Mary and Won Lotto. X at Mary's other three" to "Mary: O at Won Lotto; X at Found Document, Inherited and Sold Company." The first row of example 2 becomes "Sally: O at Inherited; X at Found Document, Sold Company and Won Lotto."

I keep the opening sentence of example 1, which names the rows and columns, and I keep "The grid of example 1 with Sally's line completed" for example 2. That remark is still useful, because it tells the listener what has changed since the first picture. It now ends with a full stop and is followed by all four rows, so it is no longer a substitute for them. The caption and colon still come first in every name.

PicEx3 is a fill-in chart and not a grid of marks, so it has no rows to speak. Its entry carries an empty set of marks, the generated part is then an empty `QString`, and its name stays character for character what it is today. A blank cell in a grid is not spoken, because the picture shows nothing there and listing blanks would lengthen the name for no gain. A kind of mark that a row lacks is left out too, so the second row of example 1 is just "John: X at Inherited and Won Lotto." Every row in both grids has at least one mark, so no row is reduced to a bare name.

The existing building blocks are enough: `QString::fromLatin1` for the table's texts, plus `QStringList` for joining, which I include explicitly. The helpers belong in the unnamed namespace with the table, since nothing outside needs them. `setAccessibleName` stays the single point where the name is set, so the role, the picture and the label are unaffected. The comment on `says` has to change, because for a grid it is now only the first part of what is heard.

A test should load the window and compare the complete accessible names of PicEx1 and PicEx2, since a prefix check would miss a lost row. It should also pin PicEx3's name to its present text. If a test already compares the old wording of the two grids exactly, it would need the new wording; I still have to check that. A useful extra assertion is that the last three row sentences are identical in both grids, because only the first row differs.

@@ -6,12 +6,19 @@
 #include "ui/pictures.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace zlp {
 
 using namespace ui;
 
 namespace {
+// The grid that examples 1 and 2 picture: people down the side, methods across the top.
+constexpr int kGridSize = 4;
+constexpr const char* kPeople[kGridSize] = {"Sally", "John", "Mary", "Fred"};
+constexpr const char* kMethods[kGridSize] = {"Found Document", "Inherited", "Sold Company",
+                                             "Won Lotto"};
+
 // One picture box on the help window, with its caption label and its spoken description.
 struct Example {
     const char* box;
@@ -25,22 +32,57 @@
     int labelLeft, labelTop;
     bool shown;       // at design
     // Appended after the caption, so the reader hears something like "Example #1: Sally, John, …".
-    const char* says; // what a screen reader hears of the picture
+    const char* says; // what a screen reader hears of the picture, before the marks of a grid
+    // The marks of a pictured grid, one string for each of kPeople with one character for each
+    // of kMethods: O, X or - for a blank cell. Every row has a mark. Empty for a picture
+    // without a grid.
+    const char* marks[kGridSize];
 };
 
 // In tab order: PicEx1, PicEx3, then the Close button, then PicEx2.
 constexpr Example kExamples[] = {
     {"PicEx1", "example1.gif", 120, 120, 5730, 2730, "Label1", "Example #1", 120, 120, true,
-     "Sally, John, Mary and Fred against Found Document, Inherited, Sold Company and Won Lotto. "
-     "O at Mary and Won Lotto. X at Mary's other three, at Sally, John and Fred in Won Lotto, "
-     "and at John and Fred in Inherited."},
+     "Sally, John, Mary and Fred against Found Document, Inherited, Sold Company and Won Lotto.",
+     {"---X", "-X-X", "XXXO", "-X-X"}},
     {"PicEx3", "example3.gif", 480, 1200, 4905, 1740, "Label3", "Example #3", 3840, 1320, false,
      "A fill-in chart headed Names, Method, Amount and City, names Sally, John, Mary and Fred. "
-     "Inherited is written against Sally and Won Lotto against Mary."},
+     "Inherited is written against Sally and Won Lotto against Mary.",
+     {}},
     {"PicEx2", "example2.gif", 120, 2880, 5730, 2730, "Label2", "Example #2", 120, 120, true,
-     "The grid of example 1 with Sally's line completed: O at Sally and Inherited, X at Sally "
-     "and Found Document and at Sally and Sold Company."},
+     "The grid of example 1 with Sally's line completed.",
+     {"XOXX", "-X-X", "XXXO", "-X-X"}},
 };
+
+// The items as they are spoken: "A", "A and B" or "A, B and C".
+QString spokenList(const QStringList& items) {
+    if (items.size() < 2) return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           items.last();
+}
+
+// The marks of the example's grid, a sentence for each person, each with a space before it;
+// empty for a picture without a grid.
+QString spokenMarks(const Example& e) {
+    QString text;
+    if (!e.marks[0]) return text;
+    for (int row = 0; row < kGridSize; ++row) {
+        QStringList kinds;
+        // The O comes first: it is the answer for that person.
+        for (const char mark : {'O', 'X'}) {
+            QStringList methods;
+            for (int column = 0; column < kGridSize; ++column) {
+                if (e.marks[row][column] == mark)
+                    methods.append(QString::fromLatin1(kMethods[column]));
+            }
+            if (!methods.isEmpty())
+                kinds.append(QString(QLatin1Char(mark)) + QStringLiteral(" at ") +
+                             spokenList(methods));
+        }
+        text += QStringLiteral(" ") + QString::fromLatin1(kPeople[row]) + QStringLiteral(": ") +
+                kinds.join(QStringLiteral("; ")) + QStringLiteral(".");
+    }
+    return text;
+}
 } // namespace
 
 // The caption here is a single space, and Form_Load sets the real caption. The background takes
@@ -64,7 +106,7 @@
         box->setPicture(storedPicture(QString::fromLatin1(e.picture)));
         setReaderRole(box, QAccessible::Graphic);
         box->setAccessibleName(QString::fromLatin1(e.caption) + QStringLiteral(": ") +
-                               QString::fromLatin1(e.says));
+                               QString::fromLatin1(e.says) + spokenMarks(e));
         QLabel* label = addLabel(box, QString::fromLatin1(e.label), QString::fromLatin1(e.caption),
                                  e.labelLeft, e.labelTop, 975, 375);
         // The label stays inside the picture box, so it moves and hides along with the box.
